Giving a MeshCollider a new mesh and baking it into a Bullet shape both go over the same geometry more often than the result needs. Vertices shared between triangles are measured again for each triangle that uses them, and building the shape makes Bullet work out a bounding box that the bake could supply. Generated terrain and level pieces pay for this whenever a mesh is set or rebaked. Please make both steps cheaper on large meshes. Bounds, centre, volume, collision results, refusals and their messages must stay exactly as they are, including for meshes with unused vertices.

SetMesh and Bake are the two places where a mesh collider does work proportional to its geometry. The physics benchmark sets a terrain on a ground object, and the helix game sets generated meshes, so large inputs are normal here. Per-vertex overhead and repeated passes in these two functions are therefore worth removing.

SetMesh currently makes three passes. The first checks every index against positions.size(), the second checks every vertex with IsFinite, and the third walks the indices again to find lo and hi for localBounds. The third pass goes through the indices because a vertex that no triangle uses must not widen the bounds. The cost is that a vertex shared by six triangles is fetched and compared six times, in index order rather than memory order.

A grid of 101 by 101 vertices shows the scale. It has 10201 vertices and 20000 triangles, so 60000 indices. The present bounds loop does 60000 min and max steps to measure at most 10201 points. The information it needs is only whether each vertex is used, and the index check already visits every index once.

So I let the index check record use in a byte per vertex, and I measure the box in the vertex check, where each position is already loaded. For the grid that leaves 60000 byte writes and 10201 box steps, and the separate third pass disappears. The order of the checks must not change: a mesh with both a bad index and a bad vertex has to be refused for the index first, as it is today. The flag is written only after the comparison with positions.size(), so a bad index returns before it could write outside the array.

Bake has two costs of its own. It appends each transformed vertex through vertices.insert with a three-element initializer list, which goes through the general range insertion and its capacity check for every vertex, even though the space is reserved. The final size is known up front, so I size the array once and store the three floats directly. The array then never grows, which also fits the requirement that its pointer stays valid once Bullet holds it.

The larger cost is hidden in the btBvhTriangleMeshShape constructor. When the mesh interface carries no ready-made box, Bullet finds one by asking for the supporting vertex in six directions, and each of those queries walks all the triangles through a callback. On the grid that is six walks over 20000 triangles, or 120000 triangle callbacks, before the tree is even built. Bullet skips this when setPremadeAabb has been called on the interface, so the call has to come before the shape is constructed.

The lo and hi that Bake computes today are not the right box to hand over. They cover every stored vertex, including unused ones, whereas Bullet's own search sees only the vertices that triangles reach. The shape is built with quantized compression, and the quantization grid is derived from that box, so a wider box would coarsen the tree and enlarge the shape's reported bounds. Bake therefore needs two boxes: one over all vertices for center and volume, as now, and one over used vertices for Bullet.

A small example makes the difference concrete. Take vertices (0, 0, 0), (2, 0, 0), (0, 0, 2), (2, 0, 2) and an unused (100, 0, 0), with indices 0, 2, 1, 1, 2, 3. Under the present code SetMesh measures six points and gets a box from (0, 0, 0) to (2, 0, 2). Bake with an identity matrix gets center (50, 0, 1) and a volume of about 0.2, because the flat height is raised to 0.001. Under the new code SetMesh marks the first four vertices and measures four points for the same box. Bake keeps the same center and volume, and passes Bullet the box from (0, 0, 0) to (2, 0, 2), which is what Bullet's own search finds.

I considered saving the use flags with the stored mesh so that Bake need not rebuild them. That would mean a new member in Data, which the header declares, and it would keep the extra memory for the collider's whole life. Rebuilding them is one pass of byte writes over the indices, far less than the six triangle walks it replaces. Dropping unused vertices from the stored positions would be simpler still, but it would move the center in the example from 50 to 1 in x, so it is ruled out.

Both functions now need a box that grows point by point, so I put that in a small local struct that starts inside out at the largest floats, as Bake's lo and hi already do. SetMesh used to seed its box from positions[indices[0]], and a comment on the index check justified that access. The new starting value needs a related guarantee: at least one vertex must be marked. It holds because the mesh has triangles and every index has passed the check, so I reword the comment to say that.

The price is a temporary allocation of one byte per vertex in each function, next to twelve bytes per vertex for the positions themselves. In SetMesh it is made after the size limit is tested, so an oversized mesh is still refused without it. Building the tree itself remains, and it is probably still the largest part of a bake.

Tests should pin down the results, since none of them may move. The useful case is a mesh with an unused far vertex: its world bounds must ignore that vertex, and rays against the triangles must hit as before. An unused vertex that is not finite must still be refused, and an index equal to the vertex count must still be refused with its value and position. The benchmark is the right place to judge the gain on a large terrain.

@@ -7,8 +7,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +20,22 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box round the points added so far. It starts inside out, so the first point sets
+// both corners.
+struct PointBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+}  // namespace
 
 bool MeshCollider::SetMesh(std::span<const glm::vec3> positions,
                            std::span<const uint32_t> indices) {
@@ -35,29 +53,30 @@
     // The third leaves room for three numbers per vertex: INT_MAX / 3 is 715827882, and three
     // times that still fits in int.
     if (positions.size() > kLimit || indices.size() > kLimit) return refuse("it is too large");
+    // One flag per vertex, set when some triangle uses it. A vertex shared by many triangles is
+    // then measured once below, not once per triangle.
+    std::vector<uint8_t> used(positions.size());
     for (size_t i = 0; i < indices.size(); ++i) {
-        // With 3 vertices, 0 to 2 pass and 3 is refused; with none every index fails, so
-        // positions[indices[0]] below exists.
+        // With 3 vertices, 0 to 2 pass and 3 is refused; with none every index fails, so past
+        // this loop at least one vertex is marked.
         if (indices[i] >= positions.size()) {
             return refuse("index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
                           " points past the " + std::to_string(positions.size()) + " vertices");
         }
+        used[indices[i]] = 1;
     }
+    // Every vertex must be finite, but only vertices that some triangle uses count for the box,
+    // so a stray unused one does not widen the bounds.
+    PointBox usedBox;
     for (size_t i = 0; i < positions.size(); ++i) {
         if (!IsFinite(positions[i])) {
             return refuse("vertex " + std::to_string(i) + " is " + Describe(positions[i]));
         }
+        if (used[i]) usedBox.Add(positions[i]);
     }
     auto data = std::make_shared<Data>();
     data->positions.assign(positions.begin(), positions.end());
-    // Only vertices that some triangle uses count, so a stray unused one does not widen these
-    // bounds.
-    glm::vec3 lo = positions[indices[0]], hi = lo;
-    for (uint32_t index : indices) {
-        lo = glm::min(lo, positions[index]);
-        hi = glm::max(hi, positions[index]);
-    }
-    data->localBounds = Bounds::FromMinMax(lo, hi);
+    data->localBounds = Bounds::FromMinMax(usedBox.lo, usedBox.hi);
     data->indices = std::make_shared<const std::vector<uint32_t>>(indices.begin(), indices.end());
     // Nothing before this touches data_, so a refusal leaves the old mesh whole.
     data_ = std::move(data);
@@ -80,14 +99,24 @@
 
 std::unique_ptr<BakedShape> MeshCollider::Bake(const glm::mat3& remainder) const {
     if (!data_) return nullptr;
+    const std::vector<glm::vec3>& positions = data_->positions;
+    std::vector<uint8_t> used(positions.size());
+    for (uint32_t index : *data_->indices) used[index] = 1;
+
     auto baked = std::make_unique<BakedShape>();
-    baked->vertices.reserve(data_->positions.size() * 3);
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& p : data_->positions) {
-        const glm::vec3 v = remainder * p;
-        baked->vertices.insert(baked->vertices.end(), {v.x, v.y, v.z});
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    baked->vertices.resize(positions.size() * 3);
+    float* out = baked->vertices.data();
+    // Two boxes from one pass: all vertices count for the centre and the volume, but only those
+    // that some triangle uses count for the box Bullet gets.
+    PointBox allBox, usedBox;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 v = remainder * positions[i];
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+        out += 3;
+        allBox.Add(v);
+        if (used[i]) usedBox.Add(v);
     }
     // Shared, not copied: the matrix changes only vertices, and this reference keeps the indices
     // alive after SetMesh or ClearMesh drops the data.
@@ -99,10 +128,13 @@
     baked->meshInterface.reset(new btTriangleIndexVertexArray(
         static_cast<int>(baked->indices->size() / 3), indexBase, 3 * sizeof(uint32_t),
         static_cast<int>(data_->positions.size()), baked->vertices.data(), 3 * sizeof(float)));
+    // Given no box, the shape's constructor walks all the triangles six times to find one. This
+    // is the box it would find: a wider one would coarsen the quantized tree.
+    baked->meshInterface->setPremadeAabb(ToBullet(usedBox.lo), ToBullet(usedBox.hi));
     baked->shape.reset(new btBvhTriangleMeshShape(baked->meshInterface.get(), true));
-    baked->center = 0.5f * (lo + hi);
+    baked->center = 0.5f * (allBox.lo + allBox.hi);
     // A flat mesh would have no volume: a 2 by 3 floor gets thickness 0.001, so 0.006.
-    const glm::vec3 extent = glm::max(hi - lo, glm::vec3(1e-3f));
+    const glm::vec3 extent = glm::max(allBox.hi - allBox.lo, glm::vec3(1e-3f));
     baked->volume = extent.x * extent.y * extent.z;
     baked->convex = false;
     return baked;
